On macOS, replacing a file syncs the new file and its folder only as far as the drive's own cache, so a power cut can still lose what was reported as saved. Both should reach the disk itself where the file system supports it.

PartialFile::commit calls ::fsync on the partial file before the rename, and sync_folder calls ::fsync on the folder. On Linux that also asks the drive to empty its write cache. On macOS, fsync only hands the data to the drive, which may keep it in its cache and write it in another order. The rename could therefore survive a power cut while the contents do not, and that is the outcome the sync exists to prevent. macOS offers the stronger request as the fcntl command F_FULLFSYNC.

I want one helper that both calls share, because the file and the folder entry need the same guarantee. Testing for F_FULLFSYNC itself, rather than for the platform's name, keeps the condition tied to the feature and needs no new include, since fcntl is already available to the ::open call here. Where the macro is not defined, the helper is a plain ::fsync and nothing changes.

Not every file system accepts the stronger request, so a refusal must not turn a save that works today into an error. If fcntl fails with ENOTSUP, the helper falls back to ::fsync, and commit succeeds or fails on that result, as it does now. EIO is different: it is a real write fault, and a later fsync could return 0 and hide it. In that case the helper returns -1 with errno intact, and commit passes EIO to fail_os. An interrupted request is repeated, because falling back after EINTR would silently weaken the sync. sync_folder still ignores the result, since the rename stands anyway.

The cost is that each replacement on macOS can take noticeably longer, which seems acceptable for writes that promise a whole file. A test cannot observe the drive's cache, so it should pin down that a replaced file still holds the new bytes and that commit still returns its identity.

@@ -389,10 +389,26 @@
     fail_os(path, ELOOP);
 }
 
+// Like fsync, but past the drive's own cache too where that takes a request of its own
+// (macOS). 0, or -1 with errno on a fault.
+int sync_to_disk(int handle) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(handle, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    // A file system without the request gets a plain fsync; a real write fault is reported.
+    if (result >= 0 || errno == EIO) {
+        return result < 0 ? -1 : 0;
+    }
+#endif
+    return ::fsync(handle);
+}
+
 void sync_folder(const QString& folder) {
     const int handle = ::open(encode_name(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle >= 0) {
-        ::fsync(handle); // some file systems cannot sync a folder; the rename stands anyway
+        sync_to_disk(handle); // some file systems cannot sync a folder; the rename stands anyway
         ::close(handle);
     }
 }
@@ -632,7 +648,8 @@
 FileIdentity PartialFile::commit(const BeforeReplace& before_replace) {
     const mode_t mode = mode_ >= 0 ? mode_t(mode_) : new_file_mode();
     struct stat status {};
-    if (::fchmod(handle_, mode) != 0 || ::fsync(handle_) != 0 || ::fstat(handle_, &status) != 0) {
+    if (::fchmod(handle_, mode) != 0 || sync_to_disk(handle_) != 0 ||
+        ::fstat(handle_, &status) != 0) {
         fail_os(target_, errno);
     }
     const int closed = ::close(handle_);
